Once a tray's entry count stands at the largest 64-bit id, for instance because a stored entry carries that id, adding an entry overflows the counter. The new entry may then get a negative id, and later ones can repeat ids already in the menu. Adding entries in that state should still give each an unused id of 11 or more. Trays below that limit should keep numbering as they do now.

`AddEntry` raises `count` to 10 when it is lower, increments it and gives the result to the entry. The comment there says that `count` is not stored and has to be raised to the highest id in use after reading, and the configuration code does that by taking the maximum of `count` and every `entry.ID`. Nothing limits that maximum below the top of `std::int64_t`. A single entry stored with the id 9223372036854775807 is therefore enough to leave the counter with no room, and `++count` becomes signed overflow, which is undefined behaviour.

Take a menu with the ids 11, 12 and 9223372036854775807, and `count` raised to the last of these. If the overflow wraps, as it probably does in practice, the next entry gets -9223372036854775808. The call after that finds `count` below 10, resets it to 10 and hands out 11, which the menu already has. Ids are what a lookup such as `FindEntryPlace` goes by, so a repeated id can make an operation act on the wrong entry. With the new code the same two calls give 13 and 14, and `count` stays at its maximum.

I considered refusing the entry, but `AddEntry` returns nothing, so a caller would have no way to learn that its entry was dropped. Renumbering the stored entry with the huge id would change an id that other code or a saved file may rely on. Ignoring large ids when `count` is raised belongs to the callers, and it would only move the limit. The range between 11 and the maximum is almost entirely free, so once the counter is used up I look for the lowest unused id instead. `ForEachEntry` already visits submenus, so it can collect every id in the tree. After sorting, one pass finds the first gap, and duplicates or ids below 11 do not disturb it.

The search has to start from the tray's own `Entries`, not from `list`, because `list` may be just one submenu and an id has to be unique in the whole menu. The entry being added may itself be a submenu that already holds entries, so the ids of those entries count as taken too. The search can give a deleted entry's id to a new one, which the counter avoids, so it runs only when `count` is at the maximum. In every other case the entry still gets `count` plus one, and a fresh tray still starts at 11. The cost of walking and sorting the ids is likewise paid only in the exhausted state.

A test should set `count` to the maximum over a menu with the ids above, add two entries and expect 13 and 14. Another should put 13 inside a submenu and expect 14 for a new top-level entry. It is also worth starting one below the maximum: the first entry added then gets the maximum itself, and the second gets the lowest free id.

@@ -6,6 +6,7 @@
 #include "common/model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -36,14 +37,41 @@
   return FromPieces(std::move(pieces));
 }
 
+namespace {
+
+constexpr std::int64_t kFirstEntryId = 11;
+constexpr std::int64_t kLastEntryId = std::numeric_limits<std::int64_t>::max();
+
+// The lowest id from kFirstEntryId up that no entry of the tree has, nor any entry that `added`
+// brings along.
+std::int64_t lowestFreeId(const std::vector<Entry>& entries, const Entry& added) {
+  std::vector<std::int64_t> taken;
+  const auto note = [&](const Entry& entry) { taken.push_back(entry.ID); };
+  ForEachEntry(entries, note);
+  if (const auto* held = SubmenuEntries(added)) ForEachEntry(*held, note);
+  std::sort(taken.begin(), taken.end());
+  std::int64_t id = kFirstEntryId;
+  for (const auto used : taken) {
+    // In ascending order, so the first gap stops the count; lower ids and repeats pass by.
+    if (used == id) ++id;
+  }
+  return id;
+}
+
+}  // namespace
+
 void Response::AddEntry(Entry entry) { AddEntry(std::move(entry), Entries); }
 
 void Response::AddEntry(Entry entry, std::vector<Entry>& list) {
   // A fresh count of 0 becomes 10, so the first id is 11. As count is not stored, it must be
   // raised to the highest id in use after reading, or ids repeat.
-  if (count < 10) count = 10;
-  ++count;
-  entry.ID = count;
+  if (count < kFirstEntryId - 1) count = kFirstEntryId - 1;
+  if (count < kLastEntryId) {
+    entry.ID = ++count;
+  } else {
+    // A stored id can use up the counter; it then stays there, and the gaps below are filled.
+    entry.ID = lowestFreeId(Entries, entry);
+  }
   list.push_back(std::move(entry));
 }
 
